IllegalCardSound in the asset generator mixes two concerns. The pitches and lengths of its two notes sit in a local table, tangled up with the loop that computes the envelope and waveform of each sample. Separate the two, so that the function reads as the short melody it is and either part can be changed on its own. The generated effect must stay identical, sample for sample.

IllegalCardSound does two jobs in one body. It says what the effect is, 660 Hz for 0.09 seconds followed by 440 Hz for 0.16 seconds, and it also synthesises a tone with an attack, an exponential decay and a third harmonic. To connect the two it declares a local Note struct, fills an array with two entries and runs a nested loop over it. The inner loop depends only on the note's hz and seconds and on the sample rate, so it is a complete operation that merely lacks a name.

I want to move that operation into the anonymous namespace next to Clamp16, as AppendTone, which takes the sound, a pitch and a length. The sample rate does not need its own parameter, because IllegalCardSound sets sound.sampleRate before anything is generated and the helper can read it there. Once the helper exists, the struct and the array serve no purpose: two consecutive calls state the order, pitch and length of the notes directly. Keeping the table and calling the helper from a loop would also work, but for two fixed notes it only adds indirection.

The main risk is changing the output by accident. A helper that returns the tone's value between -1 and 1, with the 0.45 level applied by the caller, looks tidier, but it would reorder the floating-point multiplications. Computing the phase once and tripling it for the harmonic has the same problem. Either could change a last bit and occasionally push a value across a rounding boundary in Clamp16. I therefore keep every expression in its present order, including the division by 1.25 at the end, and the count is still truncated by int().

At 22050 Hz, the rate at which the asset generator writes this effect to zlakarta.wav, the present code computes 0.09 * 22050 = 1984.5 and emits 1984 samples for the first note, then 3528 for the second, 5512 in total. The new code gives the same counts, since sound.sampleRate holds the same int. At index 1984 the second note starts with t equal to 0, so attack is 0 and the sample is 0, both now and afterwards. That restart matters: t has to count from the beginning of each tone and not from the beginning of the sound, and a loop index local to AppendTone guarantees it. The closing FadeEdges call stays in IllegalCardSound, because it belongs to the whole effect; applying it per tone would add a fade at the join between the notes.

The signature of IllegalCardSound does not change, so its callers are unaffected. A useful test would pin down, for 22050 Hz, the length of 5512 samples, the zero at index 1984 and the sample rate of the result. Comparing the complete sample vector with one captured from the present code would be the strictest check, though it could be sensitive to differences between math libraries.

@@ -18,6 +18,22 @@
 
 // Rounds to the nearest integer and limits symmetrically, so -32768 never comes out.
 int16_t Clamp16(double value) { return int16_t(std::clamp(std::lround(value), -32767L, 32767L)); }
+
+// Appends one decaying tone at the sample rate of the sound; its time starts at zero.
+void AppendTone(MonoSound& sound, double hz, double seconds) {
+    const int count = int(seconds * sound.sampleRate);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / sound.sampleRate;
+        const double attack = std::min(1.0, t / 0.005);
+        const double decay = std::exp(-t * 14.0);
+        // A soft, slightly hollow tone: the fundamental with a little of the third harmonic.
+        const double wave = std::sin(2 * std::numbers::pi * hz * t) +
+                            0.25 * std::sin(2 * std::numbers::pi * hz * 3 * t);
+        // The two sines together stay within 1.25, so the division keeps the tone within 0.45
+        // of full scale.
+        sound.samples.push_back(Clamp16(0.45 * kFullScale * attack * decay * wave / 1.25));
+    }
+}
 
 }  // namespace
 
@@ -61,25 +77,8 @@
 MonoSound IllegalCardSound(int sampleRate) {
     MonoSound sound;
     sound.sampleRate = sampleRate;
-    struct Note {
-        double hz;
-        double seconds;
-    };
-    const Note notes[] = {{660.0, 0.09}, {440.0, 0.16}};
-    for (const Note& note : notes) {
-        const int count = int(note.seconds * sampleRate);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / sampleRate;
-            const double attack = std::min(1.0, t / 0.005);
-            const double decay = std::exp(-t * 14.0);
-            // A soft, slightly hollow tone: the fundamental with a little of the third harmonic.
-            const double wave = std::sin(2 * std::numbers::pi * note.hz * t) +
-                                0.25 * std::sin(2 * std::numbers::pi * note.hz * 3 * t);
-            // The two sines together stay within 1.25, so the division keeps the tone within 0.45
-            // of full scale.
-            sound.samples.push_back(Clamp16(0.45 * kFullScale * attack * decay * wave / 1.25));
-        }
-    }
+    AppendTone(sound, 660.0, 0.09);
+    AppendTone(sound, 440.0, 0.16);
     FadeEdges(sound, 4);
     return sound;
 }
